When a request made through ProviderService fails, the error its callback receives does not reliably say which request it was. perform() passes on the transport's code and detail as they are, so several requests in flight can report the same failure and a log of those errors cannot tell them apart.

Every error that perform() delivers should also carry, in its user info, the request's method, its URL without query or fragment, whether it needs authentication, how long it ran, and which kind of queue it is answered on. Existing codes, descriptions and details must stay as they are, and so must successful answers.

perform() wraps the caller's callback in the deliver lambda, and each outcome goes through it. Today that lambda captures the queue and the callback and nothing else. If there is a callback, it moves data, response and error into the posted task untouched. Whatever produced the error decides alone what the caller can learn from it, and deliver adds nothing about the request.

The two failures that perform() raises itself show the gap. When the core services are gone, the error is kCancelled with the detail "the core library has shut down", which is identical for every request that meets this state. When the URL is refused, the error is kBadURL with the URL as its detail, but the method is missing. Errors from the executor probably carry the transport library's message as their detail, and such a message need not name the request either.

The queue is a second blind spot. perform() takes the service's own dispatch queue, then the core's main queue, then fallbackQueue(). A caller that passed no dispatch queue expects its callback on the main queue, but once the core is gone the callback runs on the fallback queue, a SerialThreadQueue with its own thread. Nothing in the error reveals that, although it is the first thing to know when a callback turns up on an unexpected thread.

I want to put these facts into the error's userInfo rather than write log lines here. The platform Error already has a dictionary for details, and its debugDescription() includes the user info for logs, so anyone who logs errors that way gets the new facts without further work. Printing to the standard error stream from a library would impose an output on hosts that never asked for one. Extending the detail text would be worse, because a caller may compare or display that string.

deliver is the right place because the early failures and the executor's completion all pass through it. If I filled in the facts where each error is made, perform()'s own two cases would be covered and the executor's would be missed. The lambda therefore captures a small RequestFacts value, and describeRequest() runs only when there is an error. It has to be a copy: the adapter in velmaro uses short-lived ProviderService objects, so reading urlComponent_ through this at completion time would not be safe. The price is one copy of the URL string and one clock reading per perform(), while the user info is built only on failure.

The URL goes in only up to the first "?" or "#". Query strings make log entries long and may hold values that belong to one user, while the part before them is enough to recognise the endpoint. The detail of the refused-URL error keeps the URL exactly as it was given, since that text exists today and the full string helps to see why it was refused. I leave a comment at that check so that the difference between the two values looks deliberate.

Take a GET service with the URL "v1/blips?page=2", no dispatch queue and a live core with a main queue. The URL is not absolute, so acceptsURL() refuses it. Under the present lines the callback gets kBadURL, which is -1000, with "v1/blips?page=2" as its detail and no word about the method. Under the new lines the code and detail are the same, and the user info also holds requestMethod "GET", requestURL "v1/blips", the requiresAuth flag, answerQueue "main" and an elapsedMilliseconds value close to 0.

Now take a POST with no dispatch queue after the core has shut down. Today the callback gets kCancelled with the shutdown detail, on the fallback queue, and neither the request nor the queue can be recognised. With the change, the same error says requestMethod "POST" and answerQueue "fallback", and it names the URL. If services exist but mainQueue() returns null, the second check still picks the fallback queue, and because the name is set next to each assignment it reads "fallback" there too.

A few details need care. I use emplace() on the user info so that a key already present keeps its value. The time comes from steady_clock, so a change of the system clock cannot distort it, and it is taken before the post, so it measures the request and not the wait in the queue. With an empty callback, deliver still returns before any of this work. Error equality looks at domain and code only, so existing comparisons of errors give the same result. Code that compares a whole userInfo object would notice the extra keys, which still has to be checked.

A test should perform a refused URL that has a query and check the method, the cut URL and the unchanged detail. A second test should shut the core down, perform without a dispatch queue and expect answerQueue to be "fallback". A third should pass its own queue and expect "dispatch". The elapsed time should only be checked for being present and not negative, since an exact value would make the test fragile.

@@ -5,9 +5,12 @@
  * builds the headers and hands the job to the executor. Header lists are vectors of pairs kept in
  * insertion order. clientIdentificationHeaders() gives the fixed client fields, and
  * withOwnHeaders() layers the body's content type and the client's additional headers on top.
+ * An error is given the facts of its request on the way out, in its user info, so that a logged
+ * failure can be traced to the request it ended.
  */
 #include "quorvel/provider_service.h"
 
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +25,13 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The user-info keys under which a failure describes its request.
+constexpr const char* kRequestMethodKey = "requestMethod";
+constexpr const char* kRequestURLKey = "requestURL";
+constexpr const char* kRequiresAuthKey = "requiresAuth";
+constexpr const char* kAnswerQueueKey = "answerQueue";
+constexpr const char* kElapsedMillisecondsKey = "elapsedMilliseconds";
 
 // Replaces the first name that matches in any case, keeping its spelling and position; otherwise
 // appends a new pair.
@@ -66,6 +76,30 @@
   // Refers to this thread's cache, whose contents change on a later call with other values, so
   // callers copy what they need at once.
   return last;
+}
+
+// The request behind an outcome, copied because the ProviderService itself may be gone by the
+// time the outcome is known.
+struct RequestFacts {
+  std::string url;
+  HttpMethod method;
+  bool requiresAuth;
+  const char* queueName;  // "dispatch", "main" or "fallback"
+  std::chrono::steady_clock::time_point startedAt;
+};
+
+// Writes the request into the error's user info, beside what is there already: emplace() leaves
+// a key that is present as it is.
+void describeRequest(platform::Error& error, const RequestFacts& facts) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - facts.startedAt);
+  auto& userInfo = error.userInfo;
+  userInfo.emplace(kRequestMethodKey, httpMethodName(facts.method));
+  // Without query and fragment: they may hold a user's values, and the rest names the endpoint.
+  userInfo.emplace(kRequestURLKey, facts.url.substr(0, facts.url.find_first_of("?#")));
+  userInfo.emplace(kRequiresAuthKey, facts.requiresAuth);
+  userInfo.emplace(kAnswerQueueKey, facts.queueName);
+  userInfo.emplace(kElapsedMillisecondsKey, elapsed.count());
 }
 
 }  // namespace
@@ -135,16 +169,27 @@
   auto queue = dispatchQueue_;
   // Takes the service's own queue first, then the core's main queue, then the fallback, so deliver
   // always has a queue to post to.
-  if (!queue && services) queue = services->mainQueue();
-  if (!queue) queue = fallbackQueue();
+  const char* queueName = "dispatch";
+  if (!queue && services) {
+    queue = services->mainQueue();
+    queueName = "main";
+  }
+  if (!queue) {
+    queue = fallbackQueue();
+    queueName = "fallback";
+  }
 
   // Called once: the callback moves on into the posted task rather than being
   // copied there (it holds the whole chain of the caller's closures).
-  auto deliver = [queue, callback = std::move(callback)](
+  auto deliver = [queue, callback = std::move(callback),
+                  facts = RequestFacts{urlComponent_, httpMethod_, requiresAuth_, queueName,
+                                       std::chrono::steady_clock::now()}](
                      std::optional<std::string> data, std::optional<HTTPURLResponse> response,
                      std::optional<platform::Error> error) mutable {
     // With no callback the result is dropped and nothing is posted.
     if (!callback) return;
+    // Before the post, so that the elapsed time leaves out the wait in the queue.
+    if (error) describeRequest(*error, facts);
     queue->post([callback = std::move(callback), data = std::move(data),
                  response = std::move(response), error = std::move(error)]() mutable {
       callback(std::move(data), std::move(response), std::move(error));
@@ -159,6 +204,8 @@
                                            "the core library has shut down"));
     return;
   }
+  // The detail is the refused URL exactly as given, to show what is wrong with it; the one that
+  // describeRequest() adds ends before the query.
   if (!HTTPURLResponse::acceptsURL(urlComponent_)) {
     deliver(std::nullopt, std::nullopt,
             platform::TransportError::make(platform::TransportErrorCode::kBadURL, urlComponent_));
